The mirror pass test in the default town counts pixels left at the clear colour, but a picture that no pass ever drew into also has none, so the check can pass on a blank glass. Make it fail when the pass does not reach the picture.

The end of this test renders the pass, reads the left glass's picture back with glGetTexImage, counts the pixels equal to 179, 179, 255 and expects zero. That catches a pass which clears the picture and then leaves holes in the sky or ground. It does not catch a pass which never touches the picture, because nothing says the texture holds the clear colour beforehand. Storage made without contents is undefined, and in practice it is often all zeros. The pixels vector also starts as zeros, so a read-back that fails gives the same passing count.

Take a picture of 4 by 4 texels. If it is all zeros because the pass went elsewhere, the present loop finds clear equal to 0 and the expectation holds. If the picture is first filled with the clear colour and the pass then misses it, the loop finds 16 and the test fails. A pass that covers the picture still gives 0. An empty picture would give 0 either way, so I also want an assertion that there are pixels to look at.

I fill the picture after the first render and then draw a second pass, rather than filling it before the first one. The glass probably gets its picture no later than its first pass, and I do not want the test to rest on when the storage is made. The first list is already deleted by render, so the second pass needs a fresh one from getMirrorRenderData. Reading back into the same vector that supplied the fill means a failed glGetTexImage leaves the clear colour in place, and it is counted as well.

I considered asserting that the picture holds several colours, but that would pass with a hole in the sky and says less about coverage. The fill and the count have to agree on the colour, so both take it from rendertest::kClearColour, whose first three values are the 179, 179, 255 compared today. The comment above the test should say that the pass is drawn over a picture set to that colour.

@@ -183,8 +183,8 @@
 // A pass is the town seen from the glass: its own culling (most of the
 // town lies outside a mirror's narrow view, and the glass itself is left
 // out), the terrain's chunks chosen for the glass's view rather than the
-// player's, and the sky round the glass, so that no pixel of the picture
-// is left at the clear colour.
+// player's, and the sky round the glass, so that a pass drawn over a
+// picture set to the clear colour leaves no pixel of it at that colour.
 TEST_F(TownMirrorsTest, APassDrawsTheTownWithItsSkyAndGroundFromTheGlass)
 {
     build("CityLiner");
@@ -215,13 +215,24 @@
     EXPECT_NE(terrain->getLastChunksDrawn(), playersChunks);
     _world.renderer->render(pass);
 
+    // Drawn again over a picture all at the clear colour, and read back over
+    // the same bytes: a pass that misses the picture, or a read that fails,
+    // leaves that colour to be counted.
+    const rendertest::Pixel& clearColour = rendertest::kClearColour;
     RTexture2D* picture = left->getPicture();
     const int w = int(picture->getSize().x), h = int(picture->getSize().y);
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
+    ASSERT_GT(pixels.size(), 0u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(clearColour[i % 4]);
+    picture->bind();
+    picture->setTexSubImage(pixels.data(), 0, 0, w, h);
+    _world.renderer->render(graphics->getMirrorRenderData(left));
+
     picture->bind();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     size_t clear = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
-        clear += pixels[i] == 179 && pixels[i + 1] == 179 && pixels[i + 2] == 255;
+        clear += pixels[i] == clearColour[0] && pixels[i + 1] == clearColour[1] && pixels[i + 2] == clearColour[2];
     EXPECT_EQ(clear, 0u);
 }
